A field with nothing stored in it reads as its blank value: 0, false, empty text or no bytes. Conditions do not see it that way. A record whose column is NULL fails every comparison, so "is empty" misses it and so does "is not X". Searches and counts therefore disagree with what the record shows.

Conditions should treat a NULL column as the field's blank value. Times are the exception: a missing time should equal only a missing time and differ from any real one, but stay out of before, after and text searches. Conditions on positions should stay as they are.

termSql writes each comparison directly against the column, for example `col = ?` or `col <> ?`, and returns it unchanged. In SQL, a comparison with NULL on either side gives NULL, and a WHERE clause treats NULL as not true. So a record with nothing stored in the column fails Eq, Ne, Lt, Le, Gt and Ge alike. The two text searches go the same way, because `substr` and `instr` of NULL are NULL as well.

That contradicts how the rest of the program reads such a record. The schema header says that every store reads a missing value as the blank one: 0, false, empty text, no time or no bytes. A record can therefore show an empty text and still not be found by a condition asking for empty text. Whether NULLs are common in practice depends on how records are written, which I still have to check, but the clause should be right for any file that has them.

Take a Text field called Department and the term Ne with the value "Ward". Today the clause is `m."Department" <> ?` with one bound value. A record holding "Clinic" matches, a record holding an empty string matches, and a record holding NULL does not, although it reads as empty text too. With the change the clause is `(m."Department" <> ? OR m."Department" IS NULL)`, still with one bound value, and all three records match. For Eq with "Ward" the clause stays `m."Department" = ?`, because empty text is not "Ward".

The most obvious fix is to wrap the column in `ifnull(col, ...)`. I decide against it for two reasons. An index on the column cannot serve a comparison on such an expression. The expression also loses the column's affinity, so a number bound as text against an integer column would start to compare differently. Adding `OR col IS NULL` leaves the existing predicate as it is, and records with a stored value get exactly the answer they get now.

The extra alternative belongs in the clause only when the blank value itself meets the term. That can be decided in C++ before the statement runs, since the blank value and the bound value are both known. compareBlank says how the blank value orders against the bound one, and blankMeets turns that order into an answer for each operator. For an Integer field with Gt and the value 0, the order is 0, the answer is false, and the clause remains `col > ?`. With Lt and the value 4 the blank 0 is below 4, so NULL columns are included.

The order has to agree with SQLite's own. For Integer and Logical fields I compare through toDouble, not toLongLong, so that a fractional value such as 0.4 is not rounded to 0 first. Text that does not parse as a number stays text in SQLite and sorts above every number, so the blank 0 counts as below it. For the other types the blank is empty, which equals an empty value and sorts below anything else. An invalid QVariant is probably bound as NULL and so matches nothing today, and blankMeets returns false for it to keep that.

StartsWith and Contains need their own rule because they look at text. An empty search value is found in every stored text, so it should be found in a missing one as well. On a number column SQLite searches the digits, and the blank number is "0", so a search for "0" also takes the missing ones. Any other search value leaves the missing ones out.

Times deserve separate treatment. Having no time is not the same as having an early time, and the year and month nodes probably have none. If a missing time counted as the smallest text, a condition for everything before a date would suddenly collect those nodes. So for DateTime only Eq and Ne can accept NULL: Eq when the bound text is empty, Ne when it is not. The check has to run after the conversion to DateFormat, since an invalid time becomes empty text only there.

Position fields are the other exception. Their column is replaced by `m.parent` or `m.rec`, and every record keeps an order key and a parent key, with 0 as the parent of a year node. There is no missing value to account for, so the flag is cleared inside that branch. Otherwise a term such as ParentIndex Lt 5 would gain an alternative that can never be true.

Two things around the clause need attention. The result is parenthesised inside termSql, because where joins some terms directly with AND, and an unparenthesised OR would change the meaning of the whole condition. The bound values stay in step because `IS NULL` has no mark, so binds receives the same values in the same order as before. The cost is a wider predicate for the terms that accept the blank; SQLite can search an index for each side of such an OR, but the plans of the frequent queries are worth checking.

A test should store NULL, an empty value and a real value in a Text, an Integer, a Logical and a DateTime field and run every operator over them. NULL and the blank should give the same answer for the first three types. For DateTime, NULL should match only Eq with no time and Ne with a real one. One case should combine a Ne term with a second term that the NULL record fails, to pin down the parentheses, and another should use orFields with a StartsWith term, to confirm that the values still line up with their marks.

@@ -4,6 +4,9 @@
  * one field with ? marks and appends the matching values to binds as it goes, so the order of the
  * calls fixes the order of the values. needsCompanion tells whether any term names a companion
  * field, that is, whether "e." columns appear.
+ *
+ * A column may hold NULL, which the stores read as the field's blank value. No comparison holds
+ * for NULL, so a term that the blank value meets gets "OR column IS NULL" beside its predicate.
  */
 #include "ConditionSql.h"
 
@@ -17,8 +20,55 @@
 
 namespace {
 
+bool readsAsNumber(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::Logical;
+}
+
+// How the blank value of a field of this type orders against v, the value as it is bound: below
+// 0, 0 or above 0, the way SQLite orders the two.
+int compareBlank(FieldType type, const QVariant &v)
+{
+    if (readsAsNumber(type)) {
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        if (!ok)
+            return -1; // text that is no number sorts above every number
+        return number > 0 ? -1 : (number < 0 ? 1 : 0);
+    }
+    // Empty text and no bytes sort below everything but themselves.
+    return v.toByteArray().isEmpty() ? 0 : -1;
+}
+
+// Whether a field with nothing stored in it meets the comparison with v, the value as it is bound.
+bool blankMeets(FieldTerm::Op op, FieldType type, const QVariant &v)
+{
+    if (!v.isValid())
+        return false; // no comparison holds for a missing operand
+    // A missing time is neither before nor after any time: it can only be equal or not.
+    if (type == FieldType::DateTime && op != FieldTerm::Op::Eq && op != FieldTerm::Op::Ne)
+        return false;
+    const int order = compareBlank(type, v);
+    switch (op) {
+    case FieldTerm::Op::Eq: return order == 0;
+    case FieldTerm::Op::Ne: return order != 0;
+    case FieldTerm::Op::Lt: return order < 0;
+    case FieldTerm::Op::Le: return order <= 0;
+    case FieldTerm::Op::Gt: return order > 0;
+    case FieldTerm::Op::Ge: return order >= 0;
+    case FieldTerm::Op::StartsWith:
+    case FieldTerm::Op::Contains: {
+        // A number is searched by its digits, and the blank one is "0".
+        const QString text = v.toString();
+        return text.isEmpty() || (readsAsNumber(type) && text == QLatin1String("0"));
+    }
+    }
+    return false;
+}
+
 // Gives "0", which is false, without appending a value, for a field missing from fields and for
-// StartsWith or Contains on a position field.
+// StartsWith or Contains on a position field. A predicate that also takes missing values comes in
+// parentheses.
 QString termSql(const FieldTerm &term, const QString &field, const QList<FieldDef> &fields, const OrderKeys &keys, QList<QVariant> *binds)
 {
     const auto def = std::find_if(fields.begin(), fields.end(), [&](const FieldDef &f) { return f.name == field; });
@@ -30,6 +80,7 @@
     // stores.
     if (def->type == FieldType::DateTime)
         v = v.toDateTime().toString(DateFormat);
+    bool takesMissing = blankMeets(term.op, def->type, v);
     if (isPositionField(field)) {
         // Conditions on positions are conditions on the keys.
         if (term.op == FieldTerm::Op::StartsWith || term.op == FieldTerm::Op::Contains)
@@ -39,6 +90,7 @@
         // The position, read as a 64-bit integer, goes through keys.onKeyScale with parent, and
         // the result is what m.parent or m.rec is compared with.
         v = keys.onKeyScale(v.toLongLong(), parent);
+        takesMissing = false; // every record has both keys
     }
     QString sql;
     switch (term.op) {
@@ -60,6 +112,9 @@
         break;
     }
     binds->append(v);
+    // IS NULL has no mark, so the values stay in step.
+    if (takesMissing)
+        return QLatin1Char('(') + sql + QStringLiteral(" OR ") + col + QStringLiteral(" IS NULL)");
     return sql;
 }
 
@@ -70,6 +125,7 @@
     QStringList parts;
     for (const FieldTerm &term : condition) {
         if (term.orFields.isEmpty()) {
+            // Safe to join with AND: termSql puts its own OR in parentheses.
             parts << termSql(term, term.field, fields, keys, binds);
             continue;
         }
